The canvas index test is meant to cover boxes that end exactly on band edges, but its fixture always holds a box at row 2000000000, which stretches the bands until the ordinary column probably falls inside a single one. A box lost at a band edge in the column would go unnoticed. The index should also be checked on a column with narrow bands, with boxes and strips meeting at whatever rows the edges take. The tests should also show that a strip of a tall column leaves most of it out, and hold connections to the same no-duplicates rule as objects.

The fixture comment promises boxes that end exactly on the band edges, and the constructor adds a one-row box at 255 and a box over rows 256 to 511 for that purpose. The same constructor also adds a box at row 2000000000, and the comment itself says that this box stretches the bands. These two intentions work against each other. Every test built on this fixture gets the stretched bands, so the edges that the two boxes are aimed at are not where the comment places them.

The scale makes this clear. The topmost box starts at -9000 and the far box ends at 2000000040, so the index covers 2000009040 rows. Bands of 256 rows would need more than seven million entries for that span, and the comment confirms that the bands grow instead. The band height is private to CanvasIndex, so I cannot read it from a test, but the ordinary column most likely shares one band, or very few.

Take the strip from 511 to 513 as an example. It reaches the last row of the box that starts at 256 and has height 256. Under the present fixture, rows 256 and 511 probably lie in the same band, so the lookup finds the box even if Build lists an item only in the first band it touches. The check passes without testing what its numbers suggest. The long links do span many bands, but they say nothing about boxes that end on an edge.

The remedy is to make the far box optional. The constructor keeps the column and the link between objects 3 and 30, and a fixture method AddFarBox adds the far box and its link to the first object. The existing test calls that method first, so it still checks the same kinds of boxes with the same strips. The only difference is the order of the two links: the far link is now created second and takes position 1 in Connections().

I could choose new boxes at computed band edges instead, but that would write the private band height and origin into the test. It would also go wrong silently as soon as either value changed, which is exactly the weakness here. Exposing the band height in canvasindex.h only for a test is no better. A test that does not depend on where the edges are is both simpler and stronger.

So the new column test adds a one-row box on every row from 0 to 1199. Wherever a band edge falls inside those rows, one box ends on it and another begins on it. For each row it looks up a one-row strip and a strip of 211 rows, so strips also start at each possible edge, and the longer ones can run across edges. At row 511, for instance, the strip from 511 to 512 must return both the new one-row box at 511 and the box that starts at 256. With narrow bands, the second of these is found only if the box is also listed in the later band it reaches.

Both tests need the same checks for each strip, so the loop becomes the fixture method CheckStrips, which takes the index and a list of strips. The loop keeps its body, and the anonymous struct becomes the named RowStrip because the list now crosses a function boundary. The index is passed in rather than built inside, since the existing test goes on to query the same index after the loop.

While the loop is shared, one asymmetry in it deserves fixing. Objects are checked for order and for adjacent duplicates, but connections only for order. A connection that spans several bands is precisely the item a careless lookup would return twice, and std::is_sorted accepts equal neighbours: a result of 0, 0, 1 passes today. With the same std::adjacent_find check that objects already have, it fails.

The strips from 100 to 100 and from 600 to 500 stay in the stretched test only. FcRect::Intersects can still report a tall box for such an empty or inverted strip, because it compares only the opposite edges. Whether the index owes those items to the caller when the two rows lie in different bands is a separate question, which the header does not settle. The new column test therefore uses only strips that have rows in them.

Completeness alone is not enough either, because an index that returned every position for every strip would satisfy it. The lookup from 1000000 to 1000500 guards against that for objects, but only across a huge gap, and it never asks about connections. Its comment calls the strip far from everything, although the link to the far box runs straight through it. I correct the comment and require the connection result to be exactly position 1: the link between objects 3 and 30 stays within the column, and both lists share one origin and one band height.

A second new test covers the purpose that the header gives for the index, which is painting a strip of a diagram of thousands of blocks. It uses 2000 boxes placed 30 rows apart and links each one to the next, giving 1999 connections over about 60000 rows. A strip of 500 rows reaches fewer than twenty boxes. The test requires a non-empty result below half of the total, that is, fewer than 1000 objects and fewer than 999 connections. That bound is deliberately loose, because the header promises only a superset and the band height should stay free to change.

The cost stays modest. The column test runs 2400 strips over somewhat more than 1200 objects, which is about three million rectangle comparisons, and the results are looked up by binary search. No production code is involved, and CanvasPainter, which owns an index for strip painting, keeps its behaviour. What the tests pin down afterwards is that nothing is lost at an edge, nothing is returned twice, and most of a tall column is skipped.

@@ -15,10 +15,15 @@
 namespace talvex {
 namespace {
 
+// Rows top..bottom-1.
+struct RowStrip {
+    int32_t top, bottom;
+};
+
 // Boxes an index must not lose: ordinary ones, one of no height, one of a
-// negative height, one far above the origin, one far below everything else
-// (which stretches the bands), two linked across the whole column, and
-// boxes that end exactly on the band edges.
+// negative height, one far above the origin, two that meet at row 256, and
+// two linked across most of the column. The box far below everything else,
+// which stretches the bands, is added only by the test that wants it.
 class CanvasIndexTest : public ::testing::Test {
   protected:
     CanvasIndexTest()
@@ -30,25 +35,26 @@
         m_canvas.AddShape(-50, -9000, 40, 40, skRoundRect);
         m_canvas.AddShape(0, 255, 10, 1, skRectangle);
         m_canvas.AddShape(0, 256, 10, 256, skRectangle);
+        m_canvas.AddLink(m_canvas.Objects()[3].get(), 6, m_canvas.Objects()[30].get(), 6);
+    }
+
+    // Stretches the bands: a box far below the column, linked to its first box.
+    void AddFarBox()
+    {
         FcObject* top = m_canvas.Objects().front().get();
         FcObject* far = m_canvas.AddShape(30, 2000000000, 40, 40, skRectangle);
         m_canvas.AddLink(top, 2, far, 8);
-        m_canvas.AddLink(m_canvas.Objects()[3].get(), 6, m_canvas.Objects()[30].get(), 6);
     }
+
+    // Looks each strip up in an index of m_canvas: whatever reaches into it
+    // must be found, once and in drawing order.
+    void CheckStrips(const CanvasIndex& index, const std::vector<RowStrip>& strips) const;
 
     CanvasModel m_canvas;
 };
 
-TEST_F(CanvasIndexTest, FindsEveryItemThatReachesTheRowsInDrawingOrder)
+void CanvasIndexTest::CheckStrips(const CanvasIndex& index, const std::vector<RowStrip>& strips) const
 {
-    CanvasIndex index;
-    index.Build(m_canvas);
-    const struct {
-        int32_t top, bottom;
-    } strips[] = {{0, 1},       {255, 256}, {256, 257},     {511, 513},
-                  {480, 520},   {660, 700}, {-9000, -8999}, {-20000, 0},
-                  {100, 100},   {600, 500}, {0, 1200},      {1999999990, 2000000001},
-                  {1500, 1600}, {-1, 0},    {700, 701},     {-1000000000, 1000000000}};
     for (const auto& strip : strips) {
         SCOPED_TRACE(::testing::Message() << strip.top << ".." << strip.bottom);
         const FcRect clip{-100000, strip.top, 200000, strip.bottom - strip.top};
@@ -59,6 +65,7 @@
         EXPECT_TRUE(std::is_sorted(objects.begin(), objects.end()));
         EXPECT_EQ(std::adjacent_find(objects.begin(), objects.end()), objects.end());
         EXPECT_TRUE(std::is_sorted(connections.begin(), connections.end()));
+        EXPECT_EQ(std::adjacent_find(connections.begin(), connections.end()), connections.end());
         for (uint32_t i = 0; i < m_canvas.Objects().size(); ++i) {
             if (m_canvas.Objects()[i]->Rect().Intersects(clip)) {
                 EXPECT_TRUE(std::binary_search(objects.begin(), objects.end(), i)) << "object " << i;
@@ -70,10 +77,67 @@
             }
         }
     }
-    // A strip far from everything finds nothing to look at.
-    std::vector<uint32_t> found;
-    index.ObjectsIn(1000000, 1000500, found);
-    EXPECT_TRUE(found.empty());
+}
+
+TEST_F(CanvasIndexTest, FindsEveryItemThatReachesTheRowsInDrawingOrder)
+{
+    AddFarBox();
+    CanvasIndex index;
+    index.Build(m_canvas);
+    CheckStrips(index, {{0, 1},       {255, 256}, {256, 257},     {511, 513},
+                        {480, 520},   {660, 700}, {-9000, -8999}, {-20000, 0},
+                        {100, 100},   {600, 500}, {0, 1200},      {1999999990, 2000000001},
+                        {1500, 1600}, {-1, 0},    {700, 701},     {-1000000000, 1000000000}});
+    // Between the column and the far box lies no box to look at, only the
+    // link between the two, which was made second.
+    std::vector<uint32_t> objects;
+    index.ObjectsIn(1000000, 1000500, objects);
+    EXPECT_TRUE(objects.empty());
+    std::vector<uint32_t> connections;
+    index.ConnectionsIn(1000000, 1000500, connections);
+    EXPECT_EQ(connections, std::vector<uint32_t>{1});
+}
+
+// Without the far box the bands are narrow. With a one-row box on each row,
+// a box ends and another begins on every band edge in the column, wherever
+// the edges lie, and strips start on each of them too.
+TEST_F(CanvasIndexTest, LosesNothingAtTheBandEdges)
+{
+    std::vector<RowStrip> strips;
+    for (int32_t row = 0; row < 1200; ++row) {
+        m_canvas.AddShape(110, row, 10, 1, skRectangle);
+        strips.push_back({row, row + 1});
+        strips.push_back({row, row + 211});
+    }
+    CanvasIndex index;
+    index.Build(m_canvas);
+    CheckStrips(index, strips);
+}
+
+// Finding everything is not enough: a strip of a tall column must leave most
+// of the column out. How much more than the strip it finds is the index's own.
+TEST(CanvasIndexTallColumnTest, StripLeavesMostOfTheColumnOut)
+{
+    CanvasModel canvas;
+    FcObject* above = canvas.AddShape(20, 0, 80, 24, skRectangle);
+    for (int i = 1; i < 2000; ++i) {
+        FcObject* below = canvas.AddShape(20, 30 * i, 80, 24, skRectangle);
+        canvas.AddLink(above, 10, below, 2);
+        above = below;
+    }
+    CanvasIndex index;
+    index.Build(canvas);
+    for (int32_t top : {0, 30000, 59000}) {
+        SCOPED_TRACE(top);
+        std::vector<uint32_t> objects;
+        std::vector<uint32_t> connections;
+        index.ObjectsIn(top, top + 500, objects);
+        index.ConnectionsIn(top, top + 500, connections);
+        EXPECT_FALSE(objects.empty());
+        EXPECT_LT(objects.size(), canvas.Objects().size() / 2);
+        EXPECT_FALSE(connections.empty());
+        EXPECT_LT(connections.size(), canvas.Connections().size() / 2);
+    }
 }
 
 // The canvas widget's painter keeps its index between strips; what it draws
